The unpack recovery test passes in situations it should catch. When the check stops for review, the test only asks whether some path still exists, and in several rows the test created that path itself. Staged files could be lost, or a stranger's folder emptied, without a failure. Files in the target folder are mostly compared by name, and the journal is not examined after the check. Each row should pin down the bytes that survive, whether the record is still unfinished, and that running the check a second time gives the right answer and disturbs nothing.

The test runs `reconcile` on a journalled unpack and judges the result in two ways: the outcome text, and a light look at the disk. The outcome text is compared exactly, so that half is sound. The look at the disk is where the rows promise more than they verify, because the rows about a disturbed disk exist to show that nothing is moved or removed.

The weakest assertion is the one for rows that end in review. It accepts either `f.staging` or `f.tree.path("moved")` existing. In the link row, the disturbance itself makes `f.staging` a symbolic link to `moved`. In the row with another folder in the unpack's place, the disturbance renames `f.folder` to `moved`. The assertion is therefore already true before `check()` runs, and it stays true unless the recovery check deletes the whole `moved` folder.

Take the link row with a faulty check that follows the link, deletes `a.txt` and `b.txt` and then reports manual review. Under the present lines the outcome matches, the list of names in out/pkg is empty as expected because the staging name is filtered out, and `moved` still exists, so the row passes. That is exactly the accident the row is meant to rule out. What the test needs to compare is the contents of the captured folder, not the presence of a path.

The row with a different staging folder has a similar hole. It writes `x.txt` with the byte X into the folder that took the name, but no assertion ever reads `x.txt` back. Only an empty out/pkg is asserted, which proves the file was not published but not that it was left alone.

Out/pkg itself is compared as a list of names, and file contents are read only for `b.txt`, in two special cases. `a.txt` could arrive with the wrong bytes, and `mine.txt` could be rewritten, without any row failing. I replace the list with a map from name to contents. The finished row then expects A and B, the taken-name row expects A in `a.txt` and mine in `b.txt`, and the last row expects mine in `mine.txt`. The separate reads of `b.txt` and the condition that selects the taken-name row become redundant, since the map comparison covers both values.

For the staging folder I want a question that does not depend on where a disturbance put it. The fixture already stores `record.temporaryIdentity`, so a helper can try the three places the folder can be: its own path, `moved`, and its own name inside `moved`. It picks the one that is the same node as the captured identity. `SafeFileIdentity::capture` describes a link itself, so the link in the link row does not match and the helper goes on to the real folder. I use `sameNode` rather than full equality because moving an item out changes the folder's times, and the question here is only which folder it is.

The alternative would be to give each row the path of its surviving folder. That spreads knowledge of the disturbance over two fields and lets them drift apart. Another option is the harness's `everyFile` with `holds`, which says whether some file has given bytes. It cannot tell whether `b.txt` is still staged or was published, and that distinction matters in these rows.

With the new expectations, the taken-name row reads fully: out/pkg holds `a.txt` with A and `b.txt` with mine, while the captured staging folder holds only `b.txt` with B. This agrees with the comment above the table, which says that `a.txt` had moved before the clash and is not moved back. The other review rows expect both staged files intact. In the finished row the expected staging contents are empty, and the existing check that the folder itself is gone stays beside it, because an emptied folder and a missing one give the same empty map.

The folder planted under the staging name needs its own expectation, but only one row has it. I give that field an empty default so the remaining rows need not mention it, and compare it only when it is set. Every review row expects a non-empty staging folder, so losing the captured folder altogether also fails the comparison.

The second gap is the journal. The present lines trust the answer from `check()` and never look at what was stored. A check that returned a settled record but failed to store it would pass, and so would one that asked for review and closed the record anyway, hiding the interrupted unpack from the user. The right expectation is simple: the record is unfinished exactly when the outcome is manual review.

I read the journal through a fresh `SafeCopyStore` on the same root. The fixture's own store keeps a cached index, and the point is what a later start of the program would find on disk. I look for an unfinished record with the fixture's id and do not require a finished record to be present, nor do I compare the whole record. Keeping finished records is a matter of the history policy, and the exact fields a refusal leaves are not this test's business.

The third gap is repetition. Somebody who is told to review may well run the check again, and a settled record may be asked about twice. `reconcile` uses only the id and reads the stored copy anew, so passing the fixture's old record a second time is legitimate. A settled row should then answer `recoveryOutcome::settled`, and a review row should answer `manualReview` again. In the taken-name row the second run starts with `a.txt` already published, but `b.txt` is still in the way, so the refusal should stand.

I put the two expected answers in a small loop and repeat the same disk and journal assertions after each one. Inspecting only after the second run would be shorter, but it could not say which run did the damage. A trace with the expected answer separates the rounds, though in review rows both answers read the same, so the text alone does not number them. For the removed row, only the absence of the folder and the state of the journal are checked in each round, since there is no folder left to read.

I considered running every disturbance in both the extracting and the publishing state as well. The taken name has no obvious expected outcome while extracting, because the target folder then holds something the unpack did not make, and I would be guessing. I keep the existing rows and states and make each of them prove what it claims. The change needs `<map>` for the contents and `<algorithm>` for the search through the records, and the opening comment has to mention the journal and the second run.

@@ -1,6 +1,7 @@
 /*
  * Runs SafeCopyStore::reconcile on the journal record of an unpack that stopped partway, and
- * checks both the outcome text and what is left on disk. The fixture builds the target folder with
+ * checks the outcome text, what is left on disk and whether the record is still unfinished, after
+ * the first check and again after a second one. The fixture builds the target folder with
  * a private staging folder inside it, captures their identities into a record and writes that
  * through the store. Each table row picks the journalled state, may disturb the disk, and names
  * the expected result. The disturbance has to come after the record is written, because the cases
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 const std::string unpackRemoved =
     "reconciled / The unfinished unpacking was removed with the folder it had made; the archive may be unpacked "
     "again.";
+
+// The files of one folder: each name with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// A staging folder inside `folder` is left out; UnpackFixture::staged() tells what that one holds.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : test::sortedNamesIn(folder))
+        if (!name.starts_with(".skerro-extract-")) contents[name] = test::readFile(folder / name);
+    return contents;
+}
 
 // An unpack into out/pkg as the extraction journals it, its staging folder holding a.txt and b.txt.
 struct UnpackFixture {
@@ -57,6 +71,25 @@
         store.prepare();
         store.write(record);
     }
+    // What the staging folder the record captured still holds, wherever a disturbance moved it;
+    // empty when it is gone. It is found by identity, so that a link or another folder under its
+    // name is not mistaken for it.
+    Contents staged() const {
+        const fs::path moved = tree.path("moved");
+        for (const fs::path& place : {staging, moved, moved / staging.filename()}) {
+            const auto found = SafeFileIdentity::capture(place);
+            if (found && found->sameNode(*record.temporaryIdentity)) return contentsOf(place);
+        }
+        return {};
+    }
+    // Asks a store of its own, so that the answer comes from the journal on disk and not from what
+    // `store` remembers.
+    bool unfinishedInJournal() const {
+        const std::vector<SafeCopyRecord> records = SafeCopyStore(store.root()).loadRecords();
+        return std::any_of(records.begin(), records.end(), [this](const SafeCopyRecord& stored) {
+            return stored.id == record.id && !stored.isFinished();
+        });
+    }
     // Folds both endings into one string, "state / note" for a settled record or the description
     // of a DuvaneError, so that a row needs a single expected value.
     std::string check() {
@@ -81,18 +114,22 @@
         State state;
         std::function<void(UnpackFixture&)> disturb;
         std::string outcome;
-        std::vector<std::string> outside;  // what out/pkg holds afterwards
+        Contents outside;       // what out/pkg holds afterwards, its staging folder aside
+        Contents staged;        // what the staging folder the record captured holds afterwards
+        Contents planted = {};  // what a folder put under the staging folder's name must still hold
     };
+    const Contents bothItems = {{"a.txt", "A"}, {"b.txt", "B"}};
     // Where b.txt is taken, a.txt is still expected outside: it had moved before the clash stopped
     // the check, and the stop does not move it back.
     const std::vector<Case> cases = {
-        {"publishing, untouched", State::commitPending, {}, unpackFinished, {"a.txt", "b.txt"}},
-        {"extracting, untouched", State::copying, {}, unpackRemoved, {}},
+        {"publishing, untouched", State::commitPending, {}, unpackFinished, bothItems, {}},
+        {"extracting, untouched", State::copying, {}, unpackRemoved, {}, {}},
         {"publishing, a name taken meanwhile",
          State::commitPending,
          [](UnpackFixture& f) { test::writeFile(f.folder / "b.txt", "mine"); },
          test::recoveryOutcome::manualReview,
-         {"a.txt", "b.txt"}},
+         {{"a.txt", "A"}, {"b.txt", "mine"}},
+         {{"b.txt", "B"}}},
         {"publishing, another staging folder under the name",
          State::commitPending,
          [](UnpackFixture& f) {
@@ -104,7 +141,9 @@
              test::writeFile(f.staging / "x.txt", "X");
          },
          test::recoveryOutcome::manualReview,
-         {}},
+         {},
+         bothItems,
+         {{"x.txt", "X"}}},
         {"extracting, the staging folder a link",
          State::copying,
          [](UnpackFixture& f) {
@@ -114,12 +153,14 @@
              fs::create_directory_symlink(f.tree.path("moved"), f.staging);
          },
          test::recoveryOutcome::manualReview,
-         {}},
+         {},
+         bothItems},
         {"extracting, the staging folder open to others",
          State::copying,
          [](UnpackFixture& f) { ::chmod(f.staging.c_str(), 0755); },
          test::recoveryOutcome::manualReview,
-         {}},
+         {},
+         bothItems},
         {"extracting, another folder in the unpack's place",
          State::copying,
          [](UnpackFixture& f) {
@@ -128,7 +169,8 @@
              test::writeFile(f.folder / "mine.txt", "mine");
          },
          test::recoveryOutcome::manualReview,
-         {"mine.txt"}},
+         {{"mine.txt", "mine"}},
+         bothItems},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,27 +178,26 @@
         // An empty function means an undisturbed row; calling it would throw
         // std::bad_function_call.
         if (c.disturb) c.disturb(f);
-        EXPECT_EQ(f.check(), c.outcome);
-        if (c.outcome == unpackRemoved) {
-            EXPECT_FALSE(fs::exists(f.folder));
-            continue;
+        // Asked a second time, the check finds a settled record closed and stops for review again
+        // where it did before; the disk and the journal stay as the first answer left them.
+        const bool review = c.outcome == test::recoveryOutcome::manualReview;
+        const std::string again = review ? test::recoveryOutcome::manualReview : test::recoveryOutcome::settled;
+        for (const std::string& answer : {c.outcome, again}) {
+            SCOPED_TRACE("expected answer: " + answer);
+            EXPECT_EQ(f.check(), answer);
+            EXPECT_EQ(f.unfinishedInJournal(), review);
+            if (c.outcome == unpackRemoved) {
+                EXPECT_FALSE(fs::exists(f.folder));
+                continue;
+            }
+            EXPECT_EQ(contentsOf(f.folder), c.outside);
+            EXPECT_EQ(f.staged(), c.staged);
+            if (!c.planted.empty()) {
+                EXPECT_EQ(contentsOf(f.staging), c.planted);
+            }
+            if (c.outcome == unpackFinished) {
+                EXPECT_FALSE(fs::exists(f.staging));
+            }
         }
-        std::vector<std::string> outside;
-        for (const std::string& name : test::sortedNamesIn(f.folder))
-            if (!name.starts_with(".skerro-extract-")) outside.push_back(name);
-        EXPECT_EQ(outside, c.outside);
-        if (c.outcome == unpackFinished) {
-            EXPECT_EQ(test::readFile(f.folder / "b.txt"), "B");
-            EXPECT_FALSE(fs::exists(f.staging));
-        } else {
-            // The staging folder stays for review, wherever the disturbance put it.
-            EXPECT_TRUE(fs::exists(f.staging) || fs::exists(f.tree.path("moved")));
-        }
-        // Only the row with the taken name gets past this condition: after the staging folder is
-        // swapped, out/pkg holds no b.txt.
-        if (c.outcome == test::recoveryOutcome::manualReview && c.state == State::commitPending &&
-            fs::exists(f.folder / "b.txt")) {
-            EXPECT_EQ(test::readFile(f.folder / "b.txt"), "mine") << "the user's file is not replaced";
-        }
     }
 }
